The test that serves and stops with an unwritable standard error closes its client connections by hand. It does so in three statements, and two of them stand at the very end. When a fatal assertion fails before that, the test returns early and its open connections stay open in the test process, where they can disturb tests that run later. The connections should be closed however the test ends, and the test body should no longer have to keep track of that. What the test checks, and the moment it frees a connection for the waiting one, should stay as they are.

The test keeps its client connections as bare integers. The ones that got an answer go into the vector `kept`, and the first one that got none goes into `waiting`. Three places then call `::close`: one frees the last kept connection so that the waiting one can get in, and the other two sit after the shutdown check, a loop over `kept` and a final call for `waiting`. This only works when control reaches the last lines.

Control does not always get there. `ASSERT_GE` and the other `ASSERT_` macros return from the test function when they fail, and several of them run while connections are open. A failed send is the plainest case, because at that moment the descriptor is in neither `kept` nor `waiting`, so even a cleanup step that walked those two would miss it. The `wire::Proc` destructor kills a server that still runs, but nothing does the same for the sockets on the client side.

Take a run where three connections are answered and the fourth `wire::dial` returns -1. Today `ASSERT_GE(fd, 0)` fails, the function returns, the vector frees its three integers, and three sockets remain open until the test process ends. With an owning type, the same failure destroys `kept`, whose three elements each close their descriptor, and the object that holds -1 closes nothing. The failure message still reports the same connection index.

The leak matters most on a bad day, which is when a test should be easiest to read. Other tests in the same process then run with sockets they did not open, and servers started later probably inherit those sockets if `dial` does not mark them close-on-exec, which still has to be checked. In a test about a full descriptor table, stray descriptors are an unwelcome source of confusion.

I prefer a small move-only class, `Conn`, local to this file, to the alternatives that the code suggests. Turning the `ASSERT_` checks into `EXPECT_` ones would let the loop go on with a descriptor of -1. A cleanup block before each return is not possible without giving up the macros. A `unique_ptr` with a custom deleter needs a pointer-like wrapper around an integer, which is longer to explain than the class itself. The constructor is explicit and the descriptor is read through `fd()`, so handing the number to a `wire` helper is visible and never looks like a transfer of ownership.

The moves need some care. The move constructor leaves -1 behind, so a connection pushed into `kept`, or shifted when the vector grows, is closed once and not twice. Move assignment swaps the two descriptors. When `waiting`, which starts at -1, takes over the unanswered connection, the loop's local object is left with -1 and its destructor does nothing. The loop condition still asks whether `waiting` holds a negative descriptor, so the loop stops at the same point as before.

The explicit close in the middle of the test has a meaning of its own, since it is what gives the server a descriptor back. It now happens through `kept.pop_back()`, which destroys the last element and so closes it before the reply on `waiting` is read. I say so in a comment on that line, because a reader could take it for mere bookkeeping. The remaining connections must stay open while the server gets SIGTERM, and they do, as they live until the end of the enclosing block. There `waiting` goes first, then `kept`, and both go before `srv`, which is declared earlier.

No new test case is needed, because the existing assertions already pin down the behaviour that counts: the table fills, at least one connection is kept, the waiting one gets the exact answer, and the server exits with status 0. Those checks keep their bounds and expected values. The only new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wire/abuse.h"
@@ -39,6 +40,28 @@
     return -1;
 }
 
+// A client connection, closed when it goes out of scope; a negative
+// descriptor stands for none.
+class Conn {
+public:
+    explicit Conn(int fd) : fd_(fd) {}
+    Conn(Conn&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Conn& operator=(Conn&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Conn() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(Lifecycle, ServesAndStopsWhenNoLineCanBeWritten) {
     struct Case {
         std::string name;
@@ -65,31 +88,26 @@
         int port = srv.port();
         ASSERT_NE(port, 0) << "not listening";
 
-        std::vector<int> kept;
-        int waiting = -1;
-        for (int i = 0; i < nofile && waiting < 0; ++i) {
-            int fd = wire::dial(port);
-            ASSERT_GE(fd, 0) << "connection " << i;
-            ASSERT_TRUE(wire::sendAll(fd, health));
-            if (wire::maskDate(wire::readReply(fd, 500ms)) == ok) {
-                kept.push_back(fd);
+        std::vector<Conn> kept;
+        Conn waiting(-1);
+        for (int i = 0; i < nofile && waiting.fd() < 0; ++i) {
+            Conn conn(wire::dial(port));
+            ASSERT_GE(conn.fd(), 0) << "connection " << i;
+            ASSERT_TRUE(wire::sendAll(conn.fd(), health));
+            if (wire::maskDate(wire::readReply(conn.fd(), 500ms)) == ok) {
+                kept.push_back(std::move(conn));
             } else {
-                waiting = fd;  // queued: the server has no descriptor for it
+                waiting = std::move(conn);  // queued: the server has no descriptor for it
             }
         }
-        ASSERT_GE(waiting, 0) << "the table never filled";
+        ASSERT_GE(waiting.fd(), 0) << "the table never filled";
         ASSERT_FALSE(kept.empty());
         // A freed descriptor lets the waiting connection in after the pause.
-        ::close(kept.back());
-        kept.pop_back();
-        EXPECT_EQ(wire::maskDate(wire::readReply(waiting, 3s)), ok);
+        kept.pop_back();  // closes the connection
+        EXPECT_EQ(wire::maskDate(wire::readReply(waiting.fd(), 3s)), ok);
 
         srv.signal(SIGTERM);
         EXPECT_TRUE(wire::exitedWith(srv.wait(7s), 0));
-        for (int fd : kept) {
-            ::close(fd);
-        }
-        ::close(waiting);
     }
 }
 
